DecodeBmp promises true-colour pixels for BMPs of fewer than eight bits a pixel, but the in-memory picture builder in these tests can only write 8-bit files, so it cannot be used to check that promise. Let the builder also write 4-bit and 1-bit palette pictures. Then check that uncompressed bottom-up ones decode to the same colours as stb_image gives and keep no indices, across widths that end inside a byte and widths that fill their row. Pin a few colours independently of stb_image as well. The 8-bit files that the builder writes today must stay byte for byte the same.

Bmp8 is fixed at eight bits in three places. The stride is computed from `w` as if each pixel took one byte, the header field at offset 28 is always 8, and the pixel loop stores one whole index in the byte at `x`. A test therefore has no way to ask this builder for a 4-bit or 1-bit picture.

That matters because DecodeBmp makes two different promises. It keeps the palette indices of an uncompressed 8-bit BMP, and it turns any other kind, fewer bits included, into colours in `Pixels`. A small palette picture sits close to the border between the two: it has a palette like the 8-bit kind, yet it must come out as true colour. If someone widened the indexed path carelessly, packed nibbles could be taken for indices, so this case deserves a check.

I extend the builder with a depth instead of writing a second struct. The header, the palette and the bottom-up row order are the same at every depth, so a separate 4-bit builder would repeat nearly all of `Bytes()`. Writing the files with stb's writer is not an option either, because `stbi_write_bmp` takes colour components and, as far as I know, does not produce palette files. The name Bmp8 becomes slightly narrow, but 8 stays the default and the comment above the struct says so, which is cheaper than renaming it everywhere.

The tests fill Bmp8 by position, and the comment at its first fields warns that the order must stay. The new `bits` field therefore goes last, after `compression`, with a default of 8. An initialiser such as `{5, 3}` still means what it meant. The cost is that a 4-bit case has to spell out the fields before it, for example `{5, 3, false, 40, 16, 0, 0, 4}`, which I accept for a handful of cases.

The stride has to count bits and round up to 32 of them. With `w` = 5 at eight bits, the present formula gives (5 + 3) / 4 * 4 = 8, and the new one gives (40 + 31) / 32 * 4 = 8 as well. With `w` = 4 both give 4. At four bits a row of 5 pixels holds 20 bits, so the new formula gives 4 bytes, where the present one would still reserve 8 and every stored row after the first would be read from the wrong place.

Pixels are packed with the first one in the highest bits of its byte, which is how BMP stores them. In the top row of a 5-pixel picture with 16 colours the indices are 0, 3, 6, 9 and 12, so at four bits the row becomes 03 69 C0 00 in hex. At eight bits `bit / 8` is simply `x` and the shift is 0. The buffer starts out zeroed, so OR-ing the index into its byte stores the same value as today's plain assignment.

The builder does not guard against an index that is too large for the depth. With the default 256 colours at four bits, an index such as 20 would spill into the neighbouring pixel. I state the limits beside the field, 16 colours for 4 bits and 2 for 1 bit, and every new case gives its palette size explicitly. An assertion inside a test helper seems more than this needs.

The widths are where a packed row can go wrong, so the cases are chosen by width. At four bits there is an odd width, a single column and a row of exactly four bytes, and at one bit there is a width below 8, one of 9 that starts a second byte, and one of 32 that needs no padding. A palette of ten and the 124-byte header vary the offset at which the pixels start. Each case must report `Indexed()` as false, hold `w * h` entries in `Pixels`, and match the general decoder.

Matching stb_image is not enough on its own. DecodeBmp probably hands these kinds to stb_image itself, and in any case both sides read the same bytes, so a builder that swapped the two nibbles would fool them equally. I therefore also pin colours worked out from the palette formula. Index 3 has red 39, green 252 and blue 21, which is 0x15FC27, and it must appear at (1, 0) of the 5 x 3 picture. Index 12 must appear at (4, 0) as 0x54F39C, and that row is stored last, so a wrong stride would show there.

For one bit I pin the 9 x 4 picture on both sides of its byte boundary. Pixel (7, 1) has index 26 % 2 = 0, which is 0x00FF00, and pixel (8, 1) has index 29 % 2 = 1, which is 0x07FE0D. I leave out files cut short at these depths, because what DecodeBmp does with them still has to be checked, and the need here is the plain uncompressed picture.

@@ -55,7 +55,8 @@
     for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An uncompressed 8-bit BMP of w x h whose pixel at (x, y) is palette index (x * 3 + y * 5) % colours.
+// An uncompressed palette BMP of w x h, 8-bit unless bits says otherwise, whose pixel at (x, y) is
+// palette index (x * 3 + y * 5) % colours.
 struct Bmp8 {
     // The tests fill these fields by position, so their order must stay as it is.
     int w, h;
@@ -64,10 +65,14 @@
     int colours = 256;
     std::size_t cutTo = 0;  // bytes kept, when not 0
     uint32_t compression = 0;
+    // Bits a pixel: 1, 4 or 8. Every index must fit, so at most 16 colours go with 4 bits and 2
+    // with 1 bit.
+    int bits = 8;
 
     std::vector<uint8_t> Bytes() const {
-        // Rows are padded to a multiple of four bytes: width 5 takes 8, width 4 stays 4.
-        const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+        // Rows are padded to a multiple of four bytes: at 8 bits width 5 takes 8 and width 4 stays
+        // 4, at 4 bits width 5 takes 4.
+        const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
         const std::size_t offset = 14 + header + 4 * static_cast<std::size_t>(colours);
         std::vector<uint8_t> b(offset + stride * static_cast<std::size_t>(h), 0);
         b[0] = 'B';
@@ -79,7 +84,7 @@
         // A negative height marks a picture stored with its top row first.
         Put(b, 22, static_cast<uint32_t>(topDown ? -h : h), 4);
         Put(b, 26, 1, 2);
-        Put(b, 28, 8, 2);
+        Put(b, 28, static_cast<uint32_t>(bits), 2);
         Put(b, 30, compression, 4);
         // Green differs in every entry, so no two indices share a colour and a wrong index shows
         // as a wrong pixel.
@@ -94,8 +99,11 @@
                 // Bottom-up files store the last row first: with h = 3, y = 0 goes to stored row
                 // 2.
                 const int row = topDown ? y : h - 1 - y;
-                b[offset + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x)] =
-                    static_cast<uint8_t>(colours ? (x * 3 + y * 5) % colours : 0);
+                const int index = colours ? (x * 3 + y * 5) % colours : 0;
+                // The first pixel of a byte has its highest bits: at 4 bits, x = 0 is the high half.
+                const int bit = x * bits;
+                uint8_t& cell = b[offset + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(bit / 8)];
+                cell = static_cast<uint8_t>(cell | index << (8 - bits - bit % 8));
             }
         // Cut last, so the header still tells the full size and the file simply ends too early.
         if (cutTo) b.resize(cutTo);
@@ -190,6 +198,43 @@
     fs::remove_all(dir);
 }
 
+// A picture of fewer than eight bits a pixel has a palette too, but comes out as true colour: its
+// colours are in Pixels and no indices are kept.
+TEST(PictureTest, FewerBitsAPixelComeOutAsTrueColour) {
+    struct Case {
+        const char* what;
+        Bmp8 bmp;
+    } cases[] = {
+        {"4 bits, an odd width", {5, 3, false, 40, 16, 0, 0, 4}},
+        {"4 bits, one column", {1, 7, false, 40, 16, 0, 0, 4}},
+        {"4 bits, a row of exactly four bytes", {8, 2, false, 40, 16, 0, 0, 4}},
+        {"4 bits, a palette of ten", {6, 5, false, 40, 10, 0, 0, 4}},
+        {"4 bits, the 124-byte header", {7, 5, false, 124, 16, 0, 0, 4}},
+        {"1 bit, less than a byte", {5, 3, false, 40, 2, 0, 0, 1}},
+        {"1 bit, a second byte begun", {9, 4, false, 40, 2, 0, 0, 1}},
+        {"1 bit, a row of exactly four bytes", {32, 2, false, 40, 2, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = c.bmp.Bytes();
+        Image img;
+        std::string why;
+        ASSERT_TRUE(DecodeBmp(bytes, img, &why)) << c.what << ": " << why;
+        EXPECT_FALSE(img.Indexed()) << c.what;
+        EXPECT_EQ(img.Pixels.size(), static_cast<std::size_t>(c.bmp.w * c.bmp.h)) << c.what;
+        EXPECT_TRUE(ShowsAsTheGeneralDecoderDoes(bytes, img)) << c.what;
+    }
+
+    // Both decoders read what Bmp8 packs, so a slip in the packing would not set them apart. These
+    // colours come from the palette's rule alone: index i is red i * 13, green 255 - i, blue i * 7.
+    Image four, one;
+    ASSERT_TRUE(DecodeBmp(Bmp8{5, 3, false, 40, 16, 0, 0, 4}.Bytes(), four));
+    EXPECT_EQ(four.At(1, 0), 0x15FC27u);  // index 3, the low half of the first byte
+    EXPECT_EQ(four.At(4, 0), 0x54F39Cu);  // index 12, the last pixel of the row
+    ASSERT_TRUE(DecodeBmp(Bmp8{9, 4, false, 40, 2, 0, 0, 1}.Bytes(), one));
+    EXPECT_EQ(one.At(7, 1), 0x00FF00u);  // index 0, the lowest bit of the first byte
+    EXPECT_EQ(one.At(8, 1), 0x07FE0Du);  // index 1, the highest bit of the second
+}
+
 // A picture is read from its file whenever it is asked for; one that cannot be used is the empty
 // image each time and is said once.
 TEST(PictureTest, TheStoreReadsEachTimeAndSaysARefusalOnce) {
